Reading ahead depends on the `openat2` system call. Where the kernel does not have it, or a sandbox answers it with a permission error, opening a directory to read ahead fails. The worker threads then spend their time on calls that cannot succeed, and the walk reads those directories itself, as if there were no read-ahead. Read-ahead should work on such systems too. It must still follow no link in any part of a directory's path, and systems where `openat2` works should open directories as they do today.

`ReadDirectory` opens the directory of a job with one `openat2` call. It passes `O_NOFOLLOW` for the last name and `RESOLVE_NO_SYMLINKS` for the rest of the path. When the call fails, the function returns an `AheadTable` without a table, whatever the reason for the failure. That is right for a directory that has vanished or for a path with a link in it. It is wrong when the call itself is not available, because then the answer says nothing about the directory.

`openat2` arrived in Linux 5.6, and an older kernel answers it with `ENOSYS`. Some sandboxes filter system calls they do not know and answer with `EPERM` instead. In both cases each job of each worker thread fails in the same way. The threads are started, woken and given directories, and they produce no tables. The walk still gives correct results, because it reads for itself whatever was not read ahead, but the user gets no benefit from the threads.

The promise to keep is the one in the comment on `AheadJob::Path`: the path is opened following no link. This rules out the cheapest fallback, a plain `open` with `O_NOFOLLOW`, because that flag covers the last component and links earlier in the path would be followed. Calling `lstat` on every prefix before a plain `open` is no good either, since a directory can be replaced by a link between the two calls.

What does keep the promise with older calls is opening the path one name at a time. Each name is opened with `openat`, relative to the descriptor of the directory before it, with `O_DIRECTORY | O_NOFOLLOW`. A link at any level then makes that step fail. The intermediate directories are opened with `O_PATH`, which needs no read permission on them. This matters because a directory that may be searched but not listed is a valid part of a path for `openat2`, and a fallback using `O_RDONLY` throughout would refuse it. The last name is opened with `O_RDONLY`, since the directory has to be listed.

Take `/home/dos/WORK` on a kernel without `openat2`. Today the call returns -1 with `ENOSYS`, and the job ends without a table. With the fallback, `/`, `home` and `dos` are opened with `O_PATH` and `WORK` with `O_RDONLY`, and the descriptor of `WORK` goes on to the code that already exists. If `dos` is a link, its `openat` fails, the loop ends with -1, and the job has no table. On a kernel with `openat2`, the same path with the link fails with `ELOOP`. That error is neither `ENOSYS` nor `EPERM`, so it is returned at once and no second attempt is made.

The kernel's refusal should be learned once and not again for every directory. I keep it in a small `DirectoryOpener` object that each worker owns, beside the `DosTimes` it already has in `Work`. A static flag shared by all workers would have to be atomic, and it would save at most one failed call per thread. A member of `ReadAhead` would mean changing the class declaration for something that only the opening code needs to know. A local object passed to `ReadDirectory` needs neither, and it is used after `lock.unlock()` without any sharing.

`EPERM` needs a little thought because it could in principle come from the file system and not from a sandbox. `openat` documents it for flags such as `O_NOATIME`, which are not used here, but an unusual file system may return what it likes. In that case the worker switches to the fallback for the rest of its life. The directories it opens are still opened without following links, with more calls per directory. I accept that cost, because telling the two origins apart would need a probe of its own. `EACCES`, `ENOENT` and the other errors do not cause the switch.

The paths need some care in splitting. `JobsBelow` builds them as the parent's path, a slash and the host name, so a root path that ends in a slash can give something like `//WORK`. The loop skips runs of slashes, so this becomes `/` followed by `WORK`. A path that does not begin with a slash starts from `.`, which matches the `AT_FDCWD` that `openat2` is given. Because a host name always ends the path, the last step is always the `O_RDONLY` one.

The fallback runs on a worker thread, where an exception that escapes would end the process. I therefore copy each name into a fixed buffer of `NAME_MAX + 1` bytes and do not build a `std::string` for it. This way no allocation can fail while an intermediate descriptor is open. A name that does not fit counts as a failed open, and the directory is left to the walk like any other failure.

Descriptors are the one resource that the fallback uses more of. During a step a worker holds two of them, the directory it is in and the one just opened, where `openat2` needs one. The earlier descriptor is closed straight after each `openat`, whether that call succeeded or not, so the number does not grow with the depth of the path. If the process has no descriptor left, the step fails and the job ends without a table. It still has to be checked that the walk copes with a worker briefly holding one more descriptor when the limit is nearly reached.

Nothing after the open has to change. `ReadDirectory` still tests for a negative descriptor and still fills in the parent's device from the job, so the two ways of opening lead into the same code. Where `openat2` works, the flags and the resolve mode are the same as now and the fallback is never entered.

A test should run the read-ahead under a seccomp filter that answers `openat2` with `ENOSYS`, and again with `EPERM`, and check that `Take` returns a table for an ordinary subdirectory. Under the same filter, a path with a link in a middle component must give no table, and a parent with search permission alone must not prevent the read. A root path ending in a slash is worth a case too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -56,17 +57,67 @@
   }
 }
 
+// Opens the directories to read, following no link anywhere in their paths:
+// with one openat2, or name by name where the kernel has no such call or a
+// sandbox refuses it. Each thread has its own, which remembers the refusal.
+class DirectoryOpener {
+ public:
+  // The directory's descriptor, open for listing, or -1.
+  int Open(const std::string& path) {
+    if (!refused_) {
+      int descriptor = OpenWhole(path);
+      if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) return descriptor;
+      refused_ = true;
+    }
+    return OpenByNames(path);
+  }
+
+ private:
+  static constexpr int DirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  static int OpenWhole(const std::string& path) {
+    open_how how{};
+    how.flags = O_RDONLY | DirectoryFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  }
+
+  // Each name is opened in the directory before it. Those on the way are
+  // only passed through (O_PATH): they need not be readable. Allocates
+  // nothing, so that nothing is thrown with a descriptor open.
+  static int OpenByNames(const std::string& path) {
+    int directory = open(path[0] == '/' ? "/" : ".", O_PATH | DirectoryFlags);
+    std::size_t at = path.find_first_not_of('/');
+    while (directory >= 0 && at != std::string::npos) {
+      std::size_t end = std::min(path.find('/', at), path.size());
+      std::size_t next = path.find_first_not_of('/', end);
+      std::size_t length = end - at;
+      char name[NAME_MAX + 1];
+      int below = -1;
+      if (length < sizeof name) {
+        std::memcpy(name, path.data() + at, length);
+        name[length] = '\0';
+        int access = next == std::string::npos ? O_RDONLY : O_PATH;
+        below = openat(directory, name, access | DirectoryFlags);
+      }
+      close(directory);
+      directory = below;
+      at = next;
+    }
+    return directory;
+  }
+
+  bool refused_ = false;  // openat2 is not to be had
+};
+
 // The longest DOS path of a directory a walk enters: room for its "*.*".
 constexpr std::uint32_t MaxDosLength = 61;
 
 // The directory of the job as a table, or none when it cannot be opened
 // without following a link, or is a mount point (never walked into).
-AheadTable ReadDirectory(const AheadJob& job, DosTimes& times) {
+AheadTable ReadDirectory(const AheadJob& job, DirectoryOpener& opener, DosTimes& times) {
   AheadTable read{};
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  auto descriptor = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, job.Path.c_str(), &how, sizeof how));
+  int descriptor = opener.Open(job.Path);
   if (descriptor < 0) return read;
   HostTable parent{};
   parent.Dev = job.ParentDev;
@@ -261,6 +312,7 @@
 
 void ReadAhead::Work() {
   DosTimes times;
+  DirectoryOpener opener;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     workReady_.wait(lock, [this] {
@@ -271,7 +323,7 @@
     queue_.pop_front();
     running_.push_back(Running{job.Parent, job.Entry, false});
     lock.unlock();
-    AheadTable read = ReadDirectory(job, times);
+    AheadTable read = ReadDirectory(job, opener, times);
     lock.lock();
     auto mine = std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
       return running.Parent == job.Parent && running.Entry == job.Entry;
